Replace All can run in one go or part by part, but the fixed cases and the cases at the seams between reading pieces only cover the one-go form. The part-by-part form meets random texts alone, and there the number of replacements made in one step goes unchecked. Replacing one match at a time and searching on has no test here either, although a replacement that contains the search text must be stepped over. Please hold both forms of Replace All to the same cases, check the step limit, and cover replacing match by match, so a regression shows up as a small, named case.

Replace All has two entrances. `SearchEngine::replaceAll()` does it all at once, and `ReplaceAllRun` does it step by step, so that a large document can be worked on between turns of the event loop. Both promise the same text, the same final selection and a single undo step. The tests should therefore treat them as one behaviour with two ways in, and at present they do so only in part.

The table-driven `replaceAll()` calls `engine.replaceAll(content, sel)` and nothing else. The test for the seams between reading pieces makes the same direct call. Only the random test builds a `ReplaceAllRun`, with a read span of 1 to 39 characters and 1 to 5 replacements per step. If the stepwise form breaks, the failure reads "scenario 217" with a random text behind it, where a row of the table would have said at once which rule was broken.

The stepping loop in the random test is also weaker than it looks. It checks that `done()` is false while `step()` returns false, and that a finished run stays finished. It never compares `replaced()` before and after a step. `ReplaceAllRun` documents `replacementsPerStep` as an upper bound for one part, and that bound is what keeps a long run from blocking the event loop, yet nothing in the loop would notice if it were ignored.

Take the text `aaaa`, search text `a`, replacement `b`, and limits of one character and one replacement. A run whose `step()` replaced all four matches in one go would satisfy the present loop: the count is 4, the text is `bbbb`, and `done()` was never true too early. With a check per step, `replaced()` goes from 0 to 4 within one step, which is more than the allowed 1, and the test fails where the promise is broken.

I want one helper that performs Replace All on `content` and `sel` either way and checks the stepping contract on the way. It takes optional limits: without them it calls `engine.replaceAll()`, with them it drives a `ReplaceAllRun`. All three Replace All tests then go through it, so the contract is written once. A second copy of the loop in each test would soon drift apart from the first.

The helper uses `QVERIFY2`, which only returns from the function it stands in. The helper is therefore `void` and hands the count back through a pointer, and each caller asks `QTest::currentTestFailed()` afterwards and returns. A plain return value of -1 for a broken contract would be shorter, but the report would then show a wrong count and hide the check that really failed. The `where` text goes in as a parameter, so the random test still names its scenario.

For the table I prefer a second test function over a loop inside the first one. `replaceAllInParts()` borrows its rows from `replaceAll_data()`, and both functions call a shared check. Qt Test then prints the function name and the row, which says which form failed on which case, and the `QCOMPARE` calls keep showing actual and expected values. The shared check and the helper must sit under `private:`, since they are not tests in their own right.

The limits for that second function are one character read and one match replaced at a time. This is the smallest setting, and it puts a seam at every position of these short texts. The random test already draws both values from ranges that start at 1, so I ask nothing of the run that it is not already expected to handle. The draws from `rng` also have to stay in their present order, or the fixed seed would stand for different scenarios.

The shared check can say something more about what follows a Replace All. The search state records the text the last replacement put in, and a search that continues from there is documented to skip it. So once the run is over, another `findNext()` in the same direction should find nothing in each row and leave the selection start where it was. This matters most when the replacement contains the search text: replacing `a` by `Aa` in `aA` gives `AaAa` with the selection at 2, and a plain step of one position would find the new `a` at 3.

That leads to replacing by hand: find a match, replace it, call `noteReplacement()`, and search on. With `cat cat`, search text `cat` and replacement `catcat`, the first find is at 0 and the text becomes `catcat cat`. A search that only stepped on by one would stop at 3, inside the text just put in. Stepping over the insertion leads to 7, the second real match, and after that nothing is left. The result is `catcat catcat`.

I keep the rows of that test to cases that the documented rule settles. One has a match right behind the insertion, where `abab` with `ab` replaced by `aab` must give finds at 0 and 3. Another has a match that begins in the insertion and ends behind it: `abb ab` with `ab` replaced by `xa` becomes `xab ab`, and the `ab` at 1 must be passed over in favour of the one at 4. Whole words, a replacement with a line break and the upward direction get a row each.

Each of these rows also goes through `referenceReplaceAll()`, which must arrive at the same text, the same number of replacements and the same last position. That ties working match by match to the Replace All rule and guards against a slip in the table itself. I use the plain-string rule here, not a second engine run, because the engine's own agreement with that rule is what the other tests are for.

The seam test needs its own limits. A tiny read span would scatter seams over the whole text instead of keeping one at the run of `a` characters, which is placed around the 1 << 20 mark on purpose. So the stepwise rows keep a read span of 1 << 20 and allow one replacement per step. The matches are then found across the same seam but applied singly. This doubles the rows on texts of about a million characters, which I think is acceptable, since each of them does very little replacing.

Undo deserves attention as well, because many steps must still form one edit. The table check gains a redo after its undo, and the seam test gains an undo that must restore the whole text. There I use `QVERIFY` on the comparison, since a report with two strings of that length would help nobody. Nothing that is checked today is dropped: the count, text, selection, `findPos` and undo checks all stay, and the check on `done()` becomes stricter, because it must now agree with the result of `step()` at the last step too.

@@ -1,6 +1,7 @@
 /*
  * Checks find next and Replace All of SearchEngine in two ways: against tables of fixed cases, and
- * against slow reference versions that work on a plain string. The tests share one engine, one
+ * against slow reference versions that work on a plain string. Replace All is put to the same cases
+ * at once and in parts, the way ReplaceAllRun does it. The tests share one engine, one
  * document and one selection, sel. A search takes its start from sel and from findPos and
  * fromStart in the engine's state, and writes its result back to them, so the outcome of a call
  * depends on the calls before it. For that reason init() renews the engine before each test and
@@ -14,8 +15,12 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include "core/DocumentText.h"
+#include <optional>
 
 namespace {
+
+// How Replace All is to be done: in parts of at most this size, or at once when empty.
+using PartLimits = std::optional<ReplaceAllRun::Limits>;
 
 // ASCII letters and digits only: an underscore or an accented letter after a match does not stop
 // it from being a whole word.
@@ -337,6 +342,76 @@
         st.fromStart = true;
         QVERIFY(engine.findNext(content, sel));
         QCOMPARE(sel.start, 0);
+    }
+
+    // Find, replace, find again until nothing is left: each search goes on behind (down) or before
+    // (up) the text just put in, so a replacement that contains the search text is not searched.
+    void replacingOneAtATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("caret");
+        // Start of each match in the text as it is when the match is found.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("result");
+
+        // A step of one position would find the cat at 3, inside the first replacement.
+        QTest::newRow("down: a replacement containing the search text is stepped over")
+            << "cat cat" << "cat" << "catcat" << false << 1 << 0 << QList<int>{0, 7} << "catcat catcat";
+        QTest::newRow("down: a match right behind the replacement is found")
+            << "abab" << "ab" << "aab" << false << 1 << 0 << QList<int>{0, 3} << "aabaab";
+        // The first replacement gives xab ab, where the ab at 1 begins in the text put in.
+        QTest::newRow("down: a match that begins in the replacement is passed over")
+            << "abb ab" << "ab" << "xa" << false << 1 << 0 << QList<int>{0, 4} << "xab xa";
+        QTest::newRow("down: whole words only")
+            << "cat cats cat" << "cat" << "cat cat" << true << 1 << 0 << QList<int>{0, 13} << "cat cat cats cat cat";
+        QTest::newRow("down: a line break put in counts one")
+            << "a b c" << " " << "\n " << false << 1 << 0 << QList<int>{1, 4} << "a\n b\n c";
+        QTest::newRow("up: the search goes on before the replacement")
+            << "cat cat" << "cat" << "catcat" << false << 0 << 7 << QList<int>{4, 0} << "catcat catcat";
+    }
+
+    void replacingOneAtATime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, direction);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, result);
+
+        setText(text);
+        sel = TextSelection{caret, 0};
+        SearchState &st = engine.state();
+        st.findText = find;
+        st.replaceText = replacement;
+        st.wholeWord = wholeWord;
+        st.direction = SearchState::Direction(direction);
+        st.fromStart = true;
+        for (int start : std::as_const(starts)) {
+            QVERIFY(engine.findNext(content, sel));
+            QCOMPARE(sel.start, start);
+            QTextCursor cursor = content.cursor(sel.start, sel.start + sel.length);
+            content.replace(cursor, replacement);
+            sel = TextSelection{start, int(replacement.size())};
+            engine.noteReplacement(start, sel.length);
+            QCOMPARE(st.insertedStart, start);
+            QCOMPARE(st.insertedEnd, start + sel.length);
+        }
+        QVERIFY(!engine.findNext(content, sel));
+        QCOMPARE(content.text(), result);
+
+        // Match by match comes to the same as the rule of Replace All.
+        QString whole = text;
+        int last = -1;
+        QCOMPARE(referenceReplaceAll(whole, caret, 0, st, &last), int(starts.size()));
+        QCOMPARE(whole, result);
+        QCOMPARE(last, starts.last());
     }
 
     // The engine reads the text in pieces from the caret on: with the caret
@@ -529,7 +604,16 @@
             << "a b c" << " " << "\n" << 0 << 0 << 1 << 0 << 0 << "a\nb\nc" << 2 << 3;
     }
 
-    void replaceAll()
+    void replaceAll() { checkReplaceAll(std::nullopt); }
+
+    // The same table with one character read and one match replaced at a time, so that a seam
+    // falls on every position.
+    void replaceAllInParts_data() { replaceAll_data(); }
+    void replaceAllInParts() { checkReplaceAll(ReplaceAllRun::Limits{1, 1}); }
+
+private:
+    // Checks the current row of replaceAll_data(). Not a slot, or Qt Test might take it for a test.
+    void checkReplaceAll(const PartLimits &limits)
     {
         QFETCH(QString, text);
         QFETCH(QString, find);
@@ -552,7 +636,11 @@
         st.wholeWord = wholeWord;
         st.direction = SearchState::Direction(direction);
 
-        QCOMPARE(engine.replaceAll(content, sel), count);
+        int replaced = 0;
+        runReplaceAll(limits, QTest::currentDataTag(), &replaced);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replaced, count);
         QCOMPARE(content.text(), result);
         QCOMPARE(sel.start, finalSelStart);
         // The whole search text's length; an editor cuts it to the text (tst_editorsearch).
@@ -561,11 +649,19 @@
         // Without a replacement too, findPos ends on the selection's start, which has then not
         // moved.
         QCOMPARE(st.findPos, finalSelStart);
+        // Searching on in the same direction finds nothing more, not even inside a replacement
+        // that contains the search text.
+        QVERIFY(!engine.findNext(content, sel));
+        QCOMPARE(sel.start, finalSelStart);
         if (count > 0) {
             content.undo();
             QCOMPARE(content.text(), text); // one undo step takes it all back
-        }
-    }
+            content.redo();
+            QCOMPARE(content.text(), result); // and one redo step puts it back
+        }
+    }
+
+private slots:
 
     // Random texts with line breaks, long lines, pairs whose second half looks
     // like a stand-in, and the characters a document holds as stand-ins:
@@ -632,23 +728,15 @@
             int last = -1;
             const int expectedCount = referenceReplaceAll(expected, caret, selLength, st, &last);
             const QByteArray where = "scenario " + QByteArray::number(scenario);
+            PartLimits limits;
+            // The upper bounds are exclusive: 1 to 39 for the first limit and 1 to 5 for the
+            // second, small enough for a run to need many steps.
+            if (inParts)
+                limits = ReplaceAllRun::Limits{rng.bounded(1, 40), rng.bounded(1, 6)};
             int count = 0;
-            if (inParts) {
-                // The upper bounds are exclusive: 1 to 39 for the first limit and 1 to 5 for the
-                // second, small enough for a run to need many steps.
-                const ReplaceAllRun::Limits limits{rng.bounded(1, 40), rng.bounded(1, 6)};
-                ReplaceAllRun run(engine, content, sel, limits);
-                // step() returns true once the run has finished; until then done() must say no.
-                while (!run.step())
-                    QVERIFY2(!run.done(), where.constData());
-                QVERIFY2(run.step(), where.constData()); // a finished run stays finished
-                count = run.replaced();
-                // The run hands back its own selection at the end, which the checks below compare
-                // just like the one replaceAll() sets.
-                sel = run.selection();
-            } else {
-                count = engine.replaceAll(content, sel);
-            }
+            runReplaceAll(limits, where, &count);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(count == expectedCount, where.constData());
             QVERIFY2(content.text() == expected, where.constData());
             QVERIFY2(content.marksAgree(), where.constData());
@@ -680,6 +768,7 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("inParts");
         const int piece = 1 << 20;
         // Going down from 0, the run of a's begins at piece + off, so the 1 << 20 mark falls
         // behind its fifth, third or second character, right before it, or one character ahead of
@@ -687,10 +776,14 @@
         for (int off : {-5, -3, -2, 0, 1}) {
             for (const QString &find : {QStringLiteral("aa"), QStringLiteral("aaa")}) {
                 const QString put = find.size() == 2 ? QStringLiteral("b") : QString();
-                const QByteArray name = QByteArray::number(off) + " " + find.toLatin1();
-                QTest::newRow("down " + name) << piece + off << 9 << find << put << 1;
-                // Up reads back from the last place a match may start.
-                QTest::newRow("up " + name) << 9 << piece + off + int(find.size()) - 8 << find << put << 0;
+                for (bool inParts : {false, true}) {
+                    const QByteArray name = QByteArray::number(off) + " " + find.toLatin1()
+                        + (inParts ? " in parts" : " at once");
+                    QTest::newRow("down " + name) << piece + off << 9 << find << put << 1 << inParts;
+                    // Up reads back from the last place a match may start.
+                    QTest::newRow("up " + name)
+                        << 9 << piece + off + int(find.size()) - 8 << find << put << 0 << inParts;
+                }
             }
         }
     }
@@ -702,6 +795,7 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(int, direction);
+        QFETCH(bool, inParts);
         // Seven is one more than a multiple of two and of three, so one a is left over, at the end
         // where the run stops: aa replaced by b gives bbba going down and abbb going up. A match
         // taken twice or missed would change that.
@@ -717,12 +811,24 @@
         QString expected = text;
         int last = -1;
         const int count = referenceReplaceAll(expected, caret, 0, st, &last);
-        QCOMPARE(engine.replaceAll(content, sel), count);
+        // In parts the reading span stays at 1 << 20, which keeps the seam where the rows put it;
+        // only the replacing is cut up, one match to a step.
+        PartLimits limits;
+        if (inParts)
+            limits = ReplaceAllRun::Limits{1 << 20, 1};
+        int replaced = 0;
+        runReplaceAll(limits, QTest::currentDataTag(), &replaced);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replaced, count);
         // The window starts two characters before the run and reaches past it; the length check
         // covers the x's outside.
         QCOMPARE(content.text().mid(before - 2, 20), expected.mid(before - 2, 20));
         QCOMPARE(content.length(), int(expected.size()));
         QCOMPARE(sel.start, last);
+        // QVERIFY, since a report with two texts of this length would help nobody.
+        content.undo();
+        QVERIFY(content.text() == text);
     }
 
 private:
@@ -735,6 +841,32 @@
         sel = TextSelection{};
     }
     int length() const { return content.length(); }
+
+    // Does Replace All on content from sel, at once or within limits, and leaves the number of
+    // replacements in *count. A check that fails in here ends only this function, so the caller
+    // has to ask QTest::currentTestFailed() and return as well.
+    void runReplaceAll(const PartLimits &limits, const QByteArray &where, int *count)
+    {
+        if (!limits) {
+            *count = engine.replaceAll(content, sel);
+            return;
+        }
+        ReplaceAllRun run(engine, content, sel, *limits);
+        bool finished = false;
+        while (!finished) {
+            const int before = run.replaced();
+            // step() returns true once the run has finished; done() must say the same.
+            finished = run.step();
+            QVERIFY2(run.done() == finished, where.constData());
+            const int made = run.replaced() - before;
+            QVERIFY2(made >= 0 && made <= limits->replacementsPerStep, where.constData());
+        }
+        QVERIFY2(run.step(), where.constData()); // a finished run stays finished
+        *count = run.replaced();
+        // The run hands back its own selection at the end, which the callers compare just like the
+        // one replaceAll() sets.
+        sel = run.selection();
+    }
 
     SearchEngine engine;
     QTextDocument doc;
